The CGrowArray tests do not check what happens when PushBack or Append gets a null pointer, or Append gets a count of zero. They should confirm that such calls add and allocate nothing. The test for a refused oversized Append should also confirm that capacity is unchanged, so that a regression shows.

CGrowArray accepts some input that carries no elements. Append returns early when n is 0 or values is null, and PushBack returns null for a null value. The tests do not exercise these calls, so the guards could be dropped or moved without a failure. The wrap test has a similar gap: its comment says the call is refused before anything is allocated, yet after the exception it checks the count and the element, not the capacity.

The null check in PushBack matters even though Append has its own. Without it, Append would ignore the null, and PushBack would then return the address of the existing last element. A caller would take that for a successful push. On an array holding only 7, PushBack(nullptr) must therefore return null and not a pointer to 7, which is why I repeat the null calls once an element is present. On an empty array I also expect the capacity to stay 0, because nothing has been stored yet.

Capacity is the useful thing to watch, because a count check alone misses a needless allocation. With one element and a capacity of 1, Append(2, nullptr) leaves both at 1. If the guard ran after the reservation, the count could still be 1 while the capacity rose to 4. The same reasoning applies to the oversized call: 1 plus 0xFFFFFFFF is 2^32, so Append throws std::length_error, and the capacity should still be 1. Today a version that grew the block before throwing could pass that test; with the capacity check it fails.

I prefer a separate test for the null and zero-count calls to extending the wrap test, since these calls are ignored silently while the oversized one throws. The class already behaves as expected here, so only the tests need to change. The comment in the wrap test has to mention the capacity too, so that it matches what is checked.

@@ -47,6 +47,24 @@
   EXPECT_EQ((std::vector<i32>{20, 30, 10, 20, 30}), std::vector<i32>(a.GetData(), a.GetData() + a.GetCount()));
 }
 
+TEST(GrowArray, NullOrEmptyInputAddsNothing) {
+  CGrowArray<i32> a;
+  const i32 v = 7;
+  EXPECT_EQ(nullptr, a.PushBack(nullptr));
+  a.Append(2, nullptr);
+  a.Append(0, &v);
+  EXPECT_EQ(0u, a.GetCount());
+  EXPECT_EQ(0u, a.GetCapacity());
+
+  // With an element present, a null push must still return null, not that element.
+  a.PushBack(&v);
+  EXPECT_EQ(nullptr, a.PushBack(nullptr));
+  a.Append(2, nullptr);
+  EXPECT_EQ(1u, a.GetCount());
+  EXPECT_EQ(1u, a.GetCapacity());
+  EXPECT_EQ(7, *a.At(0));
+}
+
 TEST(GrowArray, ReserveNeverShrinks) {
   CGrowArray<float> a;
   // 5 is rounded up to the next power of two, 8.
@@ -64,8 +82,9 @@
   a.PushBack(&v);
   // count + n would pass 2^32; refused before anything is allocated.
   EXPECT_THROW(a.Append(0xFFFFFFFFu, &v), std::length_error);
-  // The failed call must leave the earlier element and the count as they were.
+  // The failed call must leave the earlier element, the count and the capacity as they were.
   EXPECT_EQ(1u, a.GetCount());
+  EXPECT_EQ(1u, a.GetCapacity());
   EXPECT_EQ(1, *a.At(0));
 }
 
